With an audio device open, a playing voice is declared finished as soon as its last chunk is mixed. Its activity turns to Stopped and its position jumps to the end of the piece, although those last frames have yet to be heard. The silent sink ends a voice only when its clock reaches the end, so the two kinds of output disagree about when a piece is over. A voice on a device should keep playing, with its position running on smoothly, until the reported position reaches the end. The silent sink's behaviour should stay as it is.

The file keeps two positions for each voice: `mixed_frame`, the next source frame the mixer will take, and the anchor, from which `heard_position` works out what the listener hears. What is heard lags behind what is mixed, and that is why the anchor exists at all. The end of a piece is the one moment where the device path ignores this distinction.

The cause is the last branch of `mix`. When `mix_piece` returns false, the code sets the voice to Stopped and moves `anchor_frame` to the frame count. `mix_piece` returns false in the very call that writes the final samples into the buffer, so at that moment those samples have only just been handed over. The anchor computed a few lines earlier, which was correct, is overwritten with the end of the piece.

A concrete case is a piece of 5000 frames at 44100 Hz on an output of the same rate, with callbacks of 1024 frames. The fifth callback starts with `mixed_frame` at 4096 and mixes the remaining 904 frames. With evenly spaced callbacks the anchor is about 4096 at that point. Under the present lines the voice then becomes Stopped and its position reads 5000 at once, about 20 ms too early by the voice's own clock.

A slower piece makes the jump smaller in frames, but in time it can still be up to about one buffer. At 22050 Hz on a 44100 Hz output, `step` is 0.5 and a callback takes 512 source frames. A piece of 1000 frames is fully mixed in the second callback, which covers 512 to 1000. The position leaps over those 488 frames, which are about 22 ms of sound at the piece's rate.

The silent sink does it differently. In `heard_position` a silent voice stops only when `running` reaches the frame count. The header promises that streams keep their positions, pauses, seeks and ends the same way with or without sound, so the device path is the one that has to move.

I therefore want a single place that ends a voice, and `heard_position` is the natural one, since it already does so for the silent sink. It computes the clock's position and limits it to what can be heard: the end of the piece for the silent sink, and the smaller of `mixed_frame` and the end for a device. If the limited value reaches the end, the voice finishes. With a device this can only happen once `mixed_frame` has reached the end as well, so a voice cannot end before its last frames have been mixed.

An alternative is to leave the branch in `mix` and delay it by one callback, stopping the voice on the first call that finds nothing to mix. That ties the end to callback boundaries, so the 904-frame tail would last a whole buffer while the position already stood at 5000. It would also keep two separate rules for the same event. Another alternative is a Draining activity, but that would be a new value in a public enum that callers compare against. `mixed_frame` at the frame count while the activity is still Playing already expresses that state exactly.

In `mix`, every voice now goes through `heard_position` first, which returns the anchor unchanged for a voice that is not Playing. A voice whose tail has run out since the previous callback is stopped there and skipped. Any other playing voice is anchored again and mixed, unless it is fully mixed already, in which case only its anchor is refreshed. In the 5000-frame case, a sixth callback about 23 ms after the fifth computes roughly 5120 from the clock, limits it to 5000 and finishes the voice. A query shortly before that reads a value between 4096 and 5000 with the activity still Playing.

The lower bound on the anchor, `mixed_frame` less one chunk, still holds in the tail. The last chunk can be shorter than a full one, so for the 5000-frame piece the bound is 3976, which lies before the true start of that chunk at 4096. A bound that is too low does no harm, because the larger of it and the position already heard is taken, so the position does not go backwards. If the callbacks stop arriving once the piece is fully mixed, the next query still finishes the voice from the clock alone.

Some consequences are visible to callers. A seek made during the tail now finds the voice Playing, so playback continues from the new frame, whereas today the voice is already Stopped and stays so. This matches the silent sink. `play` during the tail returns early, because the voice is still playing. A pause in the tail probably holds the voice at its heard position, since pausing settles the anchor first, and a later `play` sets `mixed_frame` back to the anchor, so the unheard remainder is mixed again.

Code that waits for Stopped to start the next piece, or to loop, now sees it later by the length of the tail, which is at most about one buffer. That is the purpose of the change, but it does lengthen the gap in a loop built that way, so it is worth checking how the music code restarts a piece. A voice started at the end of its piece, or with an empty piece, is now Stopped at the first query rather than at the next callback. The silent sink already does that.

The arithmetic becomes clearer in a few small helpers: one for the clock's position, one that writes the anchor's frame and time together, one that finishes a voice, and one that mixes a voice's next chunk. They need only the voice and plain values, so they fit in the unnamed namespace and the class declaration is untouched. `finish` sets both `mixed_frame` and `anchor_frame` to the frame count, so the final position is exact and not whatever the clock happened to give. Several comments speak of a silent voice running out, and they have to speak of any voice now.

For the silent sink the result is the same. Its limit is the frame count, so a position below that is returned as it is, and one at or past it stops the voice and returns the frame count, just as the present branch does. The example of an anchor at 1000 that reads 23050 after half a second at 44100 Hz still holds.

A test should pin this down with a device that opens, and SDL's dummy driver is probably enough. It should play a short piece whose length is not a multiple of the buffer and sample position and activity until the voice stops. The position should not decrease, Playing should go with a position below the frame count when activity is read after it, and Stopped should go with exactly the frame count. I would not assert a tight elapsed time, since a driver may request its first buffers in quick succession and that moves the anchor forward. A second case should seek to 0 during the tail and expect the voice to go on playing.

@@ -4,6 +4,9 @@
  * mixed_frame, while the owner's calls change the same voices under the same mutex. What is heard
  * lags behind what is mixed, so a voice also carries an anchor, a position and its time, from
  * which heard_position extrapolates. Calls that change playback settle the anchor first.
+ *
+ * A voice ends when its heard position reaches the end of the piece, not when the mixer has taken
+ * the last frames. Between the two it is in its tail: still Playing, with nothing left to mix.
  */
 #include "platform/audio/audio_output.h"
 
@@ -37,6 +40,45 @@
 
 double frames_of(const AudioVoice& voice) noexcept {
     return static_cast<double>(voice.piece->frame_count());
+}
+
+// Whether the mixer has taken the whole piece. A voice that is Playing then is in its tail.
+bool fully_mixed(const AudioVoice& voice) noexcept {
+    return voice.mixed_frame >= frames_of(voice);
+}
+
+// Makes `frame` the heard position at `now`; a playing voice runs on from there.
+void set_anchor(AudioVoice& voice, double frame, int64_t now) noexcept {
+    voice.anchor_frame = frame;
+    voice.anchor_ns = now;
+}
+
+// Where the clock alone puts a playing voice, at the piece's rate: anchor 1000 at 44100 Hz is
+// 23050 after half a second. Knows nothing of what has been mixed or where the piece ends.
+double running_position(const AudioVoice& voice, int64_t now) noexcept {
+    const double elapsed = static_cast<double>(std::max<int64_t>(now - voice.anchor_ns, 0)) * 1e-9;
+    return voice.anchor_frame + elapsed * static_cast<double>(voice.piece->rate);
+}
+
+// Stops the voice exactly at the end of its piece, whatever the clock gave.
+void finish(AudioVoice& voice) noexcept {
+    voice.activity = AudioActivity::Stopped;
+    voice.anchor_frame = voice.mixed_frame = frames_of(voice);
+}
+
+// Anchors a playing voice at `now` and adds its next chunk to `out`, which runs at `out_rate`.
+// `heard` is the voice's heard position at `now`.
+void mix_voice(AudioVoice& voice, double heard, int64_t now, uint32_t out_rate, std::span<float> out) noexcept {
+    const double step = static_cast<double>(voice.piece->rate) / static_cast<double>(out_rate);
+    const double chunk_frames = static_cast<double>(out.size() / 2) * step;
+    // What is heard now is at least the start of the chunk the device took last time. Taken before
+    // mix_piece moves mixed_frame: with mixed_frame 4096, 1024 output frames and step 1, the anchor
+    // is at least 3072. The last chunk may be shorter, which only makes the bound lower.
+    set_anchor(voice, std::max(heard, voice.mixed_frame - chunk_frames), now);
+    // In its tail a voice adds nothing more; heard_position ends it once the tail has been heard.
+    if (!fully_mixed(voice)) {
+        mix_piece(*voice.piece, voice.mixed_frame, step, voice.volume, out);
+    }
 }
 
 }  // namespace
@@ -124,50 +166,36 @@
     std::fill(out, out + samples, 0.0f);
     const std::lock_guard lock(mutex_);
     const int64_t now = now_ns();
-    const double out_frames = static_cast<double>(samples / 2);
     for (AudioVoice* voice : voices_) {
-        if (voice->activity != AudioActivity::Playing) {
-            continue;
+        // Asked before the activity is read, because it stops a voice whose tail has run out since
+        // the last chunk.
+        const double heard = heard_position(*voice, now);
+        if (voice->activity == AudioActivity::Playing) {
+            mix_voice(*voice, heard, now, rate_, std::span<float>(out, samples));
         }
-        const double step = static_cast<double>(voice->piece->rate) / static_cast<double>(rate_);
-        // What is heard now is at least the start of the chunk the device took last time.
-        const double heard = heard_position(*voice, now);
-        // Taken before mix_piece moves mixed_frame. With mixed_frame 4096, 1024 output frames and
-        // step 1, the anchor is at least 3072.
-        voice->anchor_frame = std::max(heard, voice->mixed_frame - out_frames * step);
-        voice->anchor_ns = now;
-        if (!mix_piece(*voice->piece, voice->mixed_frame, step, voice->volume, std::span<float>(out, samples))) {
-            voice->activity = AudioActivity::Stopped;
-            voice->anchor_frame = frames_of(*voice);
-        }
-    }
-}
-
-// Runs on from the anchor at the piece's rate: anchor 1000 at 44100 Hz is 23050 after half a
-// second. With a device the result stops at mixed_frame, since nothing unmixed can be heard. The
-// silent sink has no mixer to notice the end, so this call itself stops the voice there. Needs the
-// lock.
+    }
+}
+
+// The clock's position, held back to what can be heard. This is the one place where a voice ends:
+// reaching the end of the piece stops it, with a device and without one alike. Needs the lock.
 double AudioOutput::heard_position(AudioVoice& voice, int64_t now) {
     if (voice.activity != AudioActivity::Playing) {
         return voice.anchor_frame;
     }
-    const double elapsed = static_cast<double>(std::max<int64_t>(now - voice.anchor_ns, 0)) * 1e-9;
-    const double running = voice.anchor_frame + elapsed * static_cast<double>(voice.piece->rate);
-    if (!is_silent()) {
-        return std::min(running, voice.mixed_frame);
-    }
-    if (running >= frames_of(voice)) {
-        voice.activity = AudioActivity::Stopped;
-        voice.anchor_frame = voice.mixed_frame = frames_of(voice);
-        return voice.anchor_frame;
-    }
-    return running;
+    const double end = frames_of(voice);
+    // With a device nothing unmixed can be heard, so a voice cannot end before its last frames are
+    // mixed. The silent sink mixes nothing, and only the end of the piece holds it back.
+    const double limit = is_silent() ? end : std::min(voice.mixed_frame, end);
+    const double heard = std::min(running_position(voice, now), limit);
+    if (heard >= end) {
+        finish(voice);
+    }
+    return heard;
 }
 
 void AudioOutput::settle(AudioVoice& voice, int64_t now) {
-    voice.anchor_frame = heard_position(voice, now);
-    // Set after the position is computed, which still needs the old time.
-    voice.anchor_ns = now;
+    // The position is computed before set_anchor replaces the old time, which it still needs.
+    set_anchor(voice, heard_position(voice, now), now);
 }
 
 void AudioOutput::attach(AudioVoice& voice) {
@@ -190,13 +218,14 @@
 void AudioOutput::play(AudioVoice& voice) {
     const std::lock_guard lock(mutex_);
     const int64_t now = now_ns();
-    // May stop a silent voice that has run out. A voice at its end would start there and stop
-    // again, so replaying it takes a seek first.
+    // May stop a voice that has run out; one in its tail is still Playing and is left alone. A
+    // voice at its end would start there and stop again, so replaying it takes a seek first.
     settle(voice, now);
     if (voice.activity == AudioActivity::Playing) {
         return;
     }
-    // Mixing goes on from what was heard; the little that was mixed ahead is mixed again.
+    // Mixing goes on from what was heard; the little that was mixed ahead is mixed again, also
+    // when the voice was paused in its tail.
     voice.mixed_frame = voice.anchor_frame;
     voice.activity = AudioActivity::Playing;
 }
@@ -214,16 +243,16 @@
 void AudioOutput::seek(AudioVoice& voice, double frame) {
     const std::lock_guard lock(mutex_);
     const int64_t now = now_ns();
-    // Lets a silent voice that has already run out become Stopped before its position is replaced;
-    // the seek itself does not change the activity.
+    // Lets a voice that has already run out become Stopped before its position is replaced; the
+    // seek itself does not change the activity, so a voice in its tail plays on from `frame`.
     settle(voice, now);
-    voice.anchor_frame = voice.mixed_frame = std::clamp(frame, 0.0, frames_of(voice));
-    voice.anchor_ns = now;
+    voice.mixed_frame = std::clamp(frame, 0.0, frames_of(voice));
+    set_anchor(voice, voice.mixed_frame, now);
 }
 
 AudioActivity AudioOutput::activity(AudioVoice& voice) {
     const std::lock_guard lock(mutex_);
-    // Called for its side effect: it stops a silent voice that has passed its end.
+    // Called for its side effect: it stops a voice that has been heard to its end.
     heard_position(voice, now_ns());
     return voice.activity;
 }
